After picking a colour in the HTML text properties dialog, the colour button looks exactly as it did before, so nothing on the button tells the user which colour is in force. It should show the picked colour, even when the size box holds no number.

ToolButton1Click stores the answer of chooseColor in ColorDialogColor and then calls ApplyFont. The button itself is not touched, so the only place a user can see the colour is the sample. That is a weak signal, because ApplyFont is declared to throw an EngineError when the text in FontSize is not an integer, right after it applies the font name. The colour step probably comes later and is then skipped, so the user gets an error box and no sign that the pick was kept.

I want the button to carry the colour. Recolouring only the sample earlier inside ApplyFont would also help, but it changes the order of a documented step, and the button would still say nothing. Instead, ToolButton1Click gives ToolButton1 a swatch icon as soon as a colour is chosen, before ApplyFont runs and can throw. The swatch is a filled pixmap of the button's own iconSize, with a one-pixel outline in the palette's ButtonText colour. Without that outline, a white or pale grey pick could vanish into an auto-raised button.

Take a pick of red while the size text is "FontSize". At present ColorDialogColor becomes red and the button keeps its icon. With the swatch, ColorDialogColor becomes red in the same way, and the button shows a red square even though ApplyFont then throws. If the colour dialog is cancelled, chooseColor returns std::nullopt, so both the stored colour and the icon stay as they are, and ApplyFont still runs. Until the first pick the button keeps its present icon, which still says what the button is for.

Code that assigns ColorDialogColor directly does not refresh the icon; only a pick through the button does. A test should script a red answer and check that the centre pixel of the icon is red, both with a numeric size and with a non-numeric one. It should then script a cancel and check that the icon is unchanged. The painter has to end before the pixmap goes into the QIcon, so that the icon receives a finished image.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -40,6 +42,19 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Square filled with colour, for the colour button. The outline keeps a colour close to the
+// button's own background visible.
+QIcon colourSwatch(const QColor &colour, const QColor &outline, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Upper bound for the sample's point size; a size box value above 125 (125 x 8 = 1000) is ignored
@@ -233,12 +248,16 @@
     setAlignment(Qt::AlignRight, RightButton, QStringLiteral("RIGHT"));
 }
 
-// A cancelled colour dialog keeps the old colour; ApplyFont runs either way, so the sample's font
-// and colour are re-applied.
+// A cancelled colour dialog keeps the old colour and icon; ApplyFont runs either way, so the
+// sample's font and colour are re-applied.
 void THTMLFontFormDlg::ToolButton1Click()
 {
-    if (const std::optional<QColor> colour = qvx::ui::Services::current().chooseColor(this, ColorDialogColor))
+    if (const std::optional<QColor> colour = qvx::ui::Services::current().chooseColor(this, ColorDialogColor)) {
         ColorDialogColor = *colour;
+        // Before ApplyFont, which throws when the size text is not a number.
+        ToolButton1->setIcon(
+            colourSwatch(*colour, palette().color(QPalette::ButtonText), ToolButton1->iconSize()));
+    }
     ApplyFont();
 }
 
